Asking a dataset about one row while it is already reading another gives wrong answers. After setReadRow(), rowValue() on a calculated field returns the read row's value, whichever row was asked for. rowDisplayText() leaves the earlier read row forgotten, and both functions can lose the row onFilterRecord is testing. A change to the current row, or a switch to eager calculation, made while another row is read does not reach the current row's calculated values. Each call should answer for the row it names, leave the dataset reading what it read before, and keep the current row's calculated values up to date.

The fault starts in the calculated-field part of rowValue(). When d->readRow is set, it returns d->calcValues.at(index) at once and never looks at its row argument. That is right only if the caller asks for the row already being read. Stored columns do not have this problem, because the branch just above takes them from d->rows at the requested row.

Take a dataset with a calculated total that is 30 on row 3 and 50 on row 5. After setReadRow(3), the present rowValue(5, total) returns 30. With the new lines, the test also compares d->probe with the address of the requested row, so row 5 falls through to a proper read and the answer is 50. rowValue(3, total) still returns 30 without a second calculation.

rowDisplayText() has the opposite weakness. It always calls setReadRow() for its own row and clearReadRow() at the end, on both the normal and the throwing path. If a grid has set row 3 and a handler formatting a cell asks for the text of row 5, the text itself is right, but no row is being read when the call returns. The grid's next cell on row 3 then shows the current row's data, which is easy to overlook because nothing fails.

onFilterRecord meets the same problem by another route. The row under test is also held in probe, but with readRow false. Both functions then go through setReadRow() and clearReadRow(), and clearReadRow() probably resets probe to null, so the rest of the filter handler would judge the wrong row. If the row asked for is the current one, the values held at that moment may also belong to the tested row.

The third fault is in invalidate(). While a row is read, calcValues and calcStale describe that row, and the current row's own values are in savedCalc and savedStale. The present code sets calcStale, or calculates, without making that distinction. Suppose the current row's total is 10 and an assignment that should make it 12 happens while row 3 is read. The mark goes on row 3's flag, and ending the read brings back 10 as if it were still valid. The new code marks savedStale instead, so 12 is calculated at the first read afterwards.

I considered making setReadRow() and clearReadRow() nest, with a stack of read rows. I reject it because a grid may well call setReadRow() for several rows in turn and clearReadRow() once at the end, and a stack would leave it on an old row. Replacing the previous row is a reasonable contract for those two functions. Only the calls that borrow the mechanism for a moment need to put things back.

So I add a scoped class, ReadAside, that takes the dataset back to its current row and restores the earlier state in its destructor. For a row set by setReadRow(), it moves that row's values out and calls clearReadRow(), which should bring the current row's values back into calcValues. On destruction it stores the current row's values and their stale flag in savedCalc and savedStale again. Anything calculated for the current row in between is therefore kept.

For a row under test there is no saved set for the current row, so the class copies calcValues, clears probe and marks the values as stale. It must be a copy and not a move here, because calcValues stays in use and at() indexes into its vectors. A moved-from object would have nothing to index. When no row is being read, the constructor and the destructor both return early, so the ordinary path costs only a few member copies.

A handler may cause the rows to be read again during the nested call, and then m_probe could point into storage that no longer exists. The destructor therefore compares rowsVersion with the version it recorded and puts nothing back if they differ. The dataset is then left on its current row, which is the safe result once the remembered row may be gone.

Both public functions now go through one template, readOnRow(). It calls the reader directly if that row is already being read. Otherwise it steps aside, sets the row, reads, and clears through a qScopeGuard. The guard is declared after the ReadAside object and so is destroyed first, which means the temporary row is cleared before the earlier one returns. This also replaces the try and catch in rowDisplayText(), and the exception still reaches the caller. The reader's result is taken by value before anything is restored, so rowValue() does not return a reference into values that are about to be swapped out.

One case deliberately keeps its present answer. If rowValue() is called while the read row is itself being calculated, it still returns the values as they stand. Starting another calculation from inside onCalcFields could recurse or disturb the calculating flag, and that depends on calculate(), which still has to be checked before anyone changes it. For the same reason, readsBeside() is false during a calculation, so invalidate() does then what it does today.

Eager datasets need more than a flag, since their values are meant to be calculated at each change. In that case invalidate() creates a ReadAside and calls calculate() for the current row, and the read row's values return afterwards. setEagerCalcFields() has a related gap: it tests calcStale, which says nothing about the current row while another row is read. It now tests savedStale in that situation and calls invalidate(), which calculates because eagerCalc has just been set. With no row being read, this comes to the same calculate() call as before.

The callers of invalidate() in the dataset and its editing code need no change, because its signature and its behaviour with no read row stay as they are. Everything new is local to this translation unit and uses members Dataset::Private already has. The only new include is QScopeGuard. The type of m_probe is written with decltype because Dataset::Row is protected and cannot be named from a free class.

A test should set a read row, ask rowValue() for a calculated field on that row, on another row and on the current row, and check three distinct answers. It should then call rowDisplayText() for another row, including once with an onGetText handler that throws, and check that fields still read the first row. Another case should change the current row while a different row is read and expect the new calculated value after clearReadRow(), with eager calculation both off and on. A last case should call rowDisplayText() inside onFilterRecord and check that the handler still sees the row under test.

@@ -5,6 +5,8 @@
 #include "platform/db/DatasetShared.h"
 #include "platform/db/RowCalcs.h"
 #include "platform/db/Variants.h"
+
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cmath>
@@ -47,6 +49,65 @@
     }
     to.set(from);
 }
+
+// A row set by setReadRow() is read, its values computed: calcValues and calcStale are that
+// row's, savedCalc and savedStale the current row's.
+bool readsBeside(const Dataset::Private &d)
+{
+    return d.readRow && !d.calculating;
+}
+
+// While it lives the dataset reads its current row, whatever row it was reading: one set by
+// setReadRow(), or one under test by onFilterRecord. That row and its calculated values are
+// put back at the end; what became of the current row's values meanwhile (computed, or
+// waiting to be) is kept beside a row set by setReadRow().
+class ReadAside
+{
+public:
+    explicit ReadAside(Dataset::Private &d)
+        : m_d(d)
+        , m_probe(d.probe)
+        , m_rowsVersion(d.rowsVersion)
+        , m_readRow(d.readRow)
+        , m_stale(d.calcStale)
+    {
+        if (!m_probe)
+            return;
+        if (m_readRow) {
+            m_values = std::move(d.calcValues);
+            d.q->clearReadRow();
+            return;
+        }
+        // nothing holds the current row's values beside those of a row under test
+        m_values = d.calcValues;
+        d.probe = nullptr;
+        d.calcStale = true;
+    }
+    ~ReadAside()
+    {
+        // rows read again meanwhile: the row is not there to go back to
+        if (!m_probe || m_d.rowsVersion != m_rowsVersion)
+            return;
+        if (m_readRow) {
+            m_d.savedCalc = std::move(m_d.calcValues);
+            m_d.savedStale = m_d.calcStale;
+        }
+        m_d.calcValues = std::move(m_values);
+        m_d.calcStale = m_stale;
+        m_d.readRow = m_readRow;
+        m_d.probe = m_probe;
+    }
+    ReadAside(const ReadAside &) = delete;
+    ReadAside &operator=(const ReadAside &) = delete;
+
+private:
+    Dataset::Private &m_d;
+    decltype(Dataset::Private::probe) m_probe;
+    quint64 m_rowsVersion;
+    bool m_readRow;
+    bool m_stale;
+    Dataset::Private::CalcValues m_values;
+};
 
 } // namespace
 
@@ -118,6 +179,16 @@
 
 void Dataset::Private::invalidate()
 {
+    // the change is the current row's, not that of the row read beside it
+    if (readsBeside(*this)) {
+        if (!eagerCalc) {
+            savedStale = true;
+            return;
+        }
+        const ReadAside aside(*this);
+        calculate();
+        return;
+    }
     if (eagerCalc) {
         calculate();
         return;
@@ -236,14 +307,33 @@
 void Dataset::setEagerCalcFields(bool eager)
 {
     d->eagerCalc = eager;
-    if (eager && d->calcStale)
-        d->calculate();
+    // what waits is the current row's, also while another row is read
+    if (eager && (readsBeside(*d) ? d->savedStale : d->calcStale))
+        d->invalidate();
 }
 
 bool Dataset::eagerCalcFields() const
 {
     return d->eagerCalc;
 }
+
+namespace {
+
+// What read() gives while the fields read `row` (one of the row set); the dataset then reads
+// again what it read before, also when read() throws.
+template<typename Read>
+auto readOnRow(Dataset::Private &d, int row, Read &&read)
+{
+    if (d.readRow && d.probe == &d.rows[size_t(row)])
+        return read();
+    const ReadAside aside(d);
+    d.q->setReadRow(row);
+    // before `aside` puts the row read before back
+    const auto done = qScopeGuard([&] { d.q->clearReadRow(); });
+    return read();
+}
+
+} // namespace
 
 QVariant Dataset::rowValue(int row, int index) const
 {
@@ -258,15 +348,10 @@
             return d->buffer.values[size_t(col)];
         return d->rows[size_t(row)].values[size_t(col)];
     }
-    if (d->readRow)
+    // asked by the calculation of the row read: its values as they stand
+    if (d->readRow && d->calculating)
         return d->calcValues.at(size_t(index));
-    if (row == d->current && d->state != State::Insert)
-        return d->calcValue(size_t(index));
-    auto *self = const_cast<Dataset *>(this);
-    self->setReadRow(row);
-    const QVariant v = d->calcValues.at(size_t(index));
-    self->clearReadRow();
-    return v;
+    return readOnRow(*d, row, [&] { return d->calcValue(size_t(index)); });
 }
 
 QString Dataset::rowDisplayText(int row, int index) const
@@ -275,17 +360,8 @@
     if (row < 0 || size_t(row) >= d->rows.size() || index < 0
         || size_t(index) >= d->fields.size())
         return {};
-    auto *self = const_cast<Dataset *>(this);
-    self->setReadRow(row);
-    QString text;
-    try {
-        text = d->fields[size_t(index)]->displayText();
-    } catch (...) {
-        self->clearReadRow();
-        throw;
-    }
-    self->clearReadRow();
-    return text;
+    // onGetText may ask for the text of another row in turn
+    return readOnRow(*d, row, [&] { return d->fields[size_t(index)]->displayText(); });
 }
 
 void Dataset::setReadRow(int row)
